The dimension record spells out the same facts in several places that must agree by hand. The kinds 202 to 222 stand in one switch for creating a part and in another for copying it, so a kind missed in the second would silently copy as an empty part. The fields of the text record are written out in both init and copy, and the tolerance setters repeat the same storing steps. Please restructure this so that each kind and each field common to init and copy is stated once. Callers must see no difference in behaviour.

The knowledge about dimension kinds sits in two switches today. `part_of_kind` maps 202, 206, 216, 218, 220 and 222 to the class it creates, and `IGES_MASS::copy` maps the same six numbers to the class it copies. Nothing ties the two together. The compiler cannot notice a disagreement either, because both switches run on a plain integer and both have a `default` branch.

The way this fails is quiet. Suppose a seventh kind is added to `part_of_kind` and forgotten in `IGES_MASS::copy`. `new_part` then works, and copying builds a part of the right class, but the second switch falls into `default: break` and leaves that part as constructed. The copy looks complete and has lost its points. I want that state to be impossible to write down, rather than merely unlikely.

`IGES_MASS_TEXT` has the same weakness on a smaller scale. `init` resets nine optional texts one by one, and `copy` assigns the same nine one by one. The four heights, the measured value and the three integers are also written in both. A field added to `init` alone is dropped by every copy, again without any message.

The third repetition is in the tolerance setters. The fit, plus-minus, upper and lower setters each build a string from the argument, store a height and increment `text_anzl`. The plus-minus setter then contains three blocks of one shape: if a text is present, give it to the prefix or suffix when that is unset, and reset it in any case. The rule is simple, but one has to compare three blocks to see that they really follow it.

For the kinds, the obvious object-oriented answer is a virtual clone on `IGES_MASS_PART`. That has to be declared in the header, and it would also change a result. The present code chooses the class of the new part from `kind`, not from the class of the source part, and the two can differ because `copy(int new_kind, IGES_MASS* src)` overwrites the source's kind first. A clone would follow the source's class, so I rule it out.

Instead I use a constant table whose entries hold the kind number, a function that makes the part and a function that copies into it. Each entry comes from a small template, `part_kind<T>(kind)`, which takes both functions from the same `T`. An entry therefore cannot pair the maker of one class with the copier of another. `copy_part` itself stays as it is, including its `dynamic_cast` checks on both sides.

`new_part` and `IGES_MASS::copy` both look the kind up with `find_part_kind`. A linear search over six entries is enough, and a null result stands for a kind without a part. `new_part` still returns early when a part exists, so a part is kept even after `kind` has changed. The table is `constexpr` and holds only numbers and function addresses, so it is ready before any dynamic initialisation, even if some record is constructed that early.

Take a source of kind 216 with an `IGES_ABMA` part whose `angle` is 0.5. Under the present lines the first switch creates an `IGES_ABMA` and the second calls `copy_part<IGES_ABMA>`, so the copy has `angle` 0.5. Under the new lines the lookup finds the 216 entry, its `make` creates an `IGES_ABMA` and its `copy` runs the same `copy_part`, again giving 0.5. If the same source is copied with new kind 206, both versions build an `IGES_DUMA`, the cast of the source fails, and the part stays as constructed. A source of kind 0 yields no part in either version.

For the text record I use arrays of member pointers, one each for the integers, the reals and the optional texts. `init` and `copy` loop over the same arrays, so a field is either handled by both or by neither. Putting the fields into a sub-structure would be neater in isolation, but callers use members such as `fit_height` and `dev_height` directly, so the names and the layout have to stay.

Some fields must not go into those arrays. `angle` is cleared by `init` but not assigned by `copy`, and sweeping it in would make copies carry an angle they do not carry now. `text_pnkt` and `font` are the opposite case, since `copy` takes them over while `init` does not touch them. I keep these three as separate statements and say why in the comment above the arrays, because that asymmetry is exactly what a later reader would be tempted to tidy away.

The setters share `store_tolerance`, which stores the text and its height and counts the call. The checks stay in the setters because they differ: fit and plus-minus reject only a null pointer, while upper and lower also reject an empty text. Moving the check into the helper would either start ignoring an empty fit text or start storing empty deviations. The argument is still turned into a `std::string` before the old text is replaced, so passing a pointer into the same field remains safe.

The plus-minus rule becomes `give_way(from, to)`, called for the fit text, the upper text and the lower text in that order. With fit "H7", upper "+0.1", lower "-0.2" and neither prefix nor suffix set, the present blocks leave prefix "H7" and suffix "-0.2", and the upper text is dropped because the prefix is already taken. The new calls do the same: the first fills the prefix, the second finds it filled and only resets, and the third fills the suffix. Without a fit text, "+0.1" becomes the prefix in both versions. The order of the first two calls therefore matters, and the comment about it stays.

The two member lists in `IGES_MASS::copy` also share one procedure, so `copy_list` takes it over. It keeps the clear before the resize, which makes every destination entry new before `ELEM_SOEHNE::copy` fills it. It would be tempting to build a separate vector and assign it, but the existing comment says that the source must be another record because the lists are emptied first. Keeping the same sequence keeps that comment true and leaves this restriction neither tighter nor looser.

Since no behaviour is meant to change, tests should pin down the places where a slip would go unnoticed. For each of the six kinds, a filled part should survive a copy as a separate object, and a copy under a different kind should give an untouched part of the new class. For the texts, every field in the arrays should be set, copied and then cleared, while `angle` should not be copied. The "H7" example, with `text_anzl` reaching 4 after the four setter calls, covers the setters together.

@@ -9,25 +9,46 @@
 
 #include <string>
 
+namespace {
+using MassText = IGES_MASS_TEXT::Text;
+
+// The fields that IGES_MASS_TEXT::init clears and IGES_MASS_TEXT::copy carries over, each named
+// here once for both. angle is not among them because it is cleared but not copied, text_pnkt and
+// font because they are copied but not cleared by init.
+constexpr std::int32_t IGES_MASS_TEXT::*kCountFields[] = {
+    &IGES_MASS_TEXT::colour, &IGES_MASS_TEXT::text_anzl, &IGES_MASS_TEXT::decimals};
+constexpr double IGES_MASS_TEXT::*kRealFields[] = {
+    &IGES_MASS_TEXT::mess_wert, &IGES_MASS_TEXT::value_height, &IGES_MASS_TEXT::fit_height,
+    &IGES_MASS_TEXT::sym_height, &IGES_MASS_TEXT::dev_height};
+constexpr MassText IGES_MASS_TEXT::*kTextFields[] = {
+    &IGES_MASS_TEXT::value_text, &IGES_MASS_TEXT::symbol, &IGES_MASS_TEXT::meas_kind,
+    &IGES_MASS_TEXT::pre_text, &IGES_MASS_TEXT::post_text, &IGES_MASS_TEXT::fit_text,
+    &IGES_MASS_TEXT::sym_text, &IGES_MASS_TEXT::upper_text, &IGES_MASS_TEXT::lower_text};
+
+// Stores one tolerance text of rec with its height and counts the call. Which texts are refused
+// differs between the setters, so they check that themselves.
+void store_tolerance(IGES_MASS_TEXT& rec, MassText& field, double& field_height, const char* text,
+                     double height) {
+  field = std::string(text);
+  field_height = height;
+  ++rec.text_anzl;
+}
+
+// Moves a text to the prefix or suffix if that is unset and drops it otherwise.
+void give_way(MassText& from, MassText& to) {
+  if (from && !to) to = from;
+  from.reset();
+}
+}  // namespace
+
 // ---- IGES_MASS_TEXT ----
 
 void IGES_MASS_TEXT::init() {
-  colour = 0;
-  text_anzl = 0;
-  decimals = 0;
-  value_height = fit_height = sym_height = dev_height = 0.0;
+  for (auto field : kCountFields) this->*field = 0;
+  for (auto field : kRealFields) this->*field = 0.0;
   angle = 0.0;
-  mess_wert = 0.0;
   // A reset optional means the text was never set, which differs from a text set to empty.
-  value_text.reset();
-  symbol.reset();
-  meas_kind.reset();
-  pre_text.reset();
-  post_text.reset();
-  fit_text.reset();
-  sym_text.reset();
-  upper_text.reset();
-  lower_text.reset();
+  for (auto field : kTextFields) (this->*field).reset();
 }
 
 void IGES_MASS_TEXT::reset() {
@@ -37,25 +58,11 @@
 }
 
 void IGES_MASS_TEXT::copy(const IGES_MASS_TEXT* src) {
-  colour = src->colour;
-  text_anzl = src->text_anzl;
-  decimals = src->decimals;
+  for (auto field : kCountFields) this->*field = src->*field;
+  for (auto field : kRealFields) this->*field = src->*field;
+  for (auto field : kTextFields) this->*field = src->*field;
   text_pnkt = src->text_pnkt;
-  mess_wert = src->mess_wert;
-  value_height = src->value_height;
-  fit_height = src->fit_height;
-  sym_height = src->sym_height;
-  dev_height = src->dev_height;
   font.copy(&src->font);
-  value_text = src->value_text;
-  symbol = src->symbol;
-  meas_kind = src->meas_kind;
-  pre_text = src->pre_text;
-  post_text = src->post_text;
-  fit_text = src->fit_text;
-  sym_text = src->sym_text;
-  upper_text = src->upper_text;
-  lower_text = src->lower_text;
 }
 
 void IGES_MASS_TEXT::set_value_text(const char* text, double height) {
@@ -88,47 +95,29 @@
 
 void IGES_MASS_TEXT::set_fit_text(const char* text, double height) {
   if (!text) return;
-  fit_text = std::string(text);
-  fit_height = height;
-  ++text_anzl;
+  store_tolerance(*this, fit_text, fit_height, text, height);
 }
 
 void IGES_MASS_TEXT::set_plusminus_text(const char* text, double height) {
   if (!text) return;
-  sym_text = std::string(text);
-  sym_height = height;
-  // The fit and deviation texts give way to the plus-minus text. Each moves to the prefix or
-  // suffix if that is unset and is dropped otherwise, the fit text going first: fit "H7", upper
-  // "+0.1" and lower "-0.2" leave prefix "H7" and suffix "-0.2".
-  if (fit_text) {
-    if (!pre_text) pre_text = fit_text;
-    fit_text.reset();
-  }
-  if (upper_text) {
-    if (!pre_text) pre_text = upper_text;
-    upper_text.reset();
-  }
-  if (lower_text) {
-    if (!post_text) post_text = lower_text;
-    lower_text.reset();
-  }
-  ++text_anzl;
+  store_tolerance(*this, sym_text, sym_height, text, height);
+  // The fit and deviation texts give way to the plus-minus text, the fit text going first: fit
+  // "H7", upper "+0.1" and lower "-0.2" leave prefix "H7" and suffix "-0.2".
+  give_way(fit_text, pre_text);
+  give_way(upper_text, pre_text);
+  give_way(lower_text, post_text);
 }
 
 void IGES_MASS_TEXT::set_upper_text(const char* text, double height) {
   if (!text || !*text) return;
   // Both deviations share dev_height, so the last non-empty one decides it. text_anzl counts
   // calls, not distinct texts.
-  upper_text = std::string(text);
-  dev_height = height;
-  ++text_anzl;
+  store_tolerance(*this, upper_text, dev_height, text, height);
 }
 
 void IGES_MASS_TEXT::set_lower_text(const char* text, double height) {
   if (!text || !*text) return;
-  lower_text = std::string(text);
-  dev_height = height;
-  ++text_anzl;
+  store_tolerance(*this, lower_text, dev_height, text, height);
 }
 
 void IGES_MASS_TEXT::set_deviations(const char* upper, const char* lower, double height) {
@@ -222,16 +211,16 @@
 // ---- IGES_MASS ----
 
 namespace {
-std::unique_ptr<IGES_MASS_PART> part_of_kind(int kind) {
-  switch (kind) {
-    case 202: return std::make_unique<IGES_WIMA>();
-    case 206: return std::make_unique<IGES_DUMA>();
-    case 216: return std::make_unique<IGES_ABMA>();
-    case 218: return std::make_unique<IGES_KOMA>();
-    case 220: return std::make_unique<IGES_PTMA>();
-    case 222: return std::make_unique<IGES_RAMA>();
-    default: return nullptr;
-  }
+// What a record needs to know about the part of one kind.
+struct PartKind {
+  int kind;
+  std::unique_ptr<IGES_MASS_PART> (*make)();
+  void (*copy)(IGES_MASS_PART* dst, const IGES_MASS_PART* src);
+};
+
+template <class T>
+std::unique_ptr<IGES_MASS_PART> make_part() {
+  return std::make_unique<T>();
 }
 
 template <class T>
@@ -241,12 +230,39 @@
   // A source part that is not a T leaves the new part as constructed.
   if (d && s) d->copy(s);
 }
+
+// Both functions of an entry come from the same class, so they cannot disagree.
+template <class T>
+constexpr PartKind part_kind(int kind) {
+  return {kind, make_part<T>, copy_part<T>};
+}
+
+// The kinds that have a part; a new kind needs an entry here and nothing else in this file.
+constexpr PartKind kPartKinds[] = {
+    part_kind<IGES_WIMA>(202), part_kind<IGES_DUMA>(206), part_kind<IGES_ABMA>(216),
+    part_kind<IGES_KOMA>(218), part_kind<IGES_PTMA>(220), part_kind<IGES_RAMA>(222)};
+
+// Null for a kind without a part.
+const PartKind* find_part_kind(int kind) {
+  for (const PartKind& entry : kPartKinds)
+    if (entry.kind == kind) return &entry;
+  return nullptr;
+}
+
+void copy_list(std::vector<ELEM_SOEHNE>& dst, const std::vector<ELEM_SOEHNE>& src) {
+  // Clearing before the resize makes every element new, so no old destination data mixes into the
+  // element-wise copy.
+  dst.clear();
+  dst.resize(src.size());
+  for (size_t i = 0; i < dst.size(); ++i) dst[i].copy(&src[i]);
+}
 }  // namespace
 
 void IGES_MASS::new_part() {
   // Needs kind to be set first, since init leaves it 0, which yields no part. An existing part is
   // kept even if kind has changed since.
-  if (!part) part = part_of_kind(kind);
+  if (part) return;
+  if (const PartKind* entry = find_part_kind(kind)) part = entry->make();
 }
 
 void IGES_MASS::init() {
@@ -291,30 +307,17 @@
   // src must be another record, because the part and both lists are emptied before the source's
   // are read.
   part.reset();
-  if (src->part) {
-    part = part_of_kind(kind);
-    switch (kind) {
-      case 202: copy_part<IGES_WIMA>(part.get(), src->part.get()); break;
-      case 206: copy_part<IGES_DUMA>(part.get(), src->part.get()); break;
-      case 216: copy_part<IGES_ABMA>(part.get(), src->part.get()); break;
-      case 218: copy_part<IGES_KOMA>(part.get(), src->part.get()); break;
-      case 220: copy_part<IGES_PTMA>(part.get(), src->part.get()); break;
-      case 222: copy_part<IGES_RAMA>(part.get(), src->part.get()); break;
-      default: break;
-    }
+  const PartKind* entry = find_part_kind(kind);
+  if (entry && src->part) {
+    part = entry->make();
+    entry->copy(part.get(), src->part.get());
   }
   offs_flag = src->offs_flag;
   offs_pnkt = src->offs_pnkt;
   short2 = src->short2;
   real1 = src->real1;
-  // Clearing before the resize makes every element new, so no old destination data mixes into the
-  // element-wise copy.
-  parts.clear();
-  parts.resize(src->parts.size());
-  for (size_t i = 0; i < parts.size(); ++i) parts[i].copy(&src->parts[i]);
-  geom.clear();
-  geom.resize(src->geom.size());
-  for (size_t i = 0; i < geom.size(); ++i) geom[i].copy(&src->geom[i]);
+  copy_list(parts, src->parts);
+  copy_list(geom, src->geom);
   geom_found = src->geom_found;
   assoz_row = src->assoz_row;
   block_name = src->block_name;
